The button steps of the Excel import form each carry their own copy of the same error handling: a UserError is caught, its message is shown and the step stops. Three of them also repeat the busy marking around the work. The copies bury the one line each step is about and could easily drift apart. Please state this handling once and let the steps share it. Messages, their order relative to the busy state, return values and what stays on screen after a failure must not change, including the fixed text shown when the target table cannot be opened.

Four functions here do the same thing around different work. fillSheetNames, readSheet, showTarget and transfer each open a try block, do one piece of work, catch UserError, pass e.message() to sdm().ShowError and leave the function. The handler is identical in all four except that readSheet returns false where the others simply return. That is a shared policy for a failing step, but it is written out four times and stated nowhere.

Three of the four also construct a BusyScope as the first statement of the try block. Its position matters. Because the object lives inside the block, its destructor runs during unwinding, before the handler body starts, so the busy state is already off when the error message appears. If someone moved the BusyScope above the try in one copy, the message would appear while the prompter is still marked busy, and nothing in the other copies would point out the difference.

So I want two small function templates in the unnamed namespace. reportingErrors runs a callable, shows the message of a UserError and returns whether the callable finished. runBusy calls reportingErrors with a lambda that constructs the BusyScope and then runs the caller's callable. The scope object is therefore still inside the try region, and the order stays the same: busy on, work, busy off, then the message if there is one.

Two helpers are better than one because showTarget does not mark the prompter busy while checkImportTable runs. A single helper that always did so would add setBusy calls to a step that makes none at that point today. A bool parameter would avoid that, but a bare true or false at the call site tells the reader little. With two names, each caller says which behaviour it gets, and the catch clause still exists once.

I return a bool rather than the result of the work. An std::optional would suit the sheet names and the table name, but readSheet loads straight into the model and has no result to hand back, so the helper would need a separate case for void. The locals names, table and counts are already declared before their try blocks, so a lambda capturing by reference can assign them. The calling code then only has to test the returned value and leave.

showTarget has a second try block, and I leave it alone. Its handler ignores the exception's message and shows a fixed sentence about a wrong table name instead. Passing that text into the helper would turn a simple rule into one with an option that a single caller needs. The first block, around checkImportTable, does show the exception's own message, so that is the part that moves to reportingErrors.

Take fillSheetNames with "  stok.xlsx " in EFName_ and a workbook holding the sheets "Sayfa1" and "Sayfa2". Today the path is trimmed to "stok.xlsx", the busy state goes on and off, names receives the two entries, and EExt_ is cleared and refilled. With runBusy the lambda makes the same assignment, the helper returns true, and the function continues to the same clear call. If the reader throws instead, names stays empty, the message is shown after the busy state ends, and the function returns before EExt_ is touched, in both forms.

readSheet needs a little more care because of what happens before the work. It sets LECount_ to "0" ahead of the try block, and the comment above that says a failed read leaves no earlier sheet behind. I keep all of that outside the lambda, so a failure still returns false with the count at "0". On success the helper returns true and the function goes on to the column widths as it does now.

transfer has the longest body, and there I replace only the opening and the closing of the block. The removal of the old error list and the importSheet call stay where they are, at the same indentation, with the same arguments and the same progress callback. Suppose importSheet returns 7 copied and 2 skipped: the assignment reaches the outer counts through the reference capture, and the final message is built from 7 and 2 as before. If it throws, finished is false and the function returns before that message is composed.

The lambdas capture with [&], which also gives them access to this, so the member widgets and the protected sdm() accessor remain usable inside. Each lambda runs before the helper returns and is never stored, so no reference can outlive its local. The progress callback nested in transfer keeps its own [this] capture, which remains valid inside the enclosing lambda.

The set of exceptions being handled does not change either. The catch clause still names UserError by const reference, so types derived from it, such as SqlError, are caught as they are now. Any other exception still passes through, with the BusyScope releasing the busy state on the way. The comment in fillSheetNames that explains BusyScope moves in substance to runBusy, and the part about the sheet list staying as it was remains next to the code it describes.

Nothing in the class declaration has to change, since the helpers only need a TFSDM reference and a callable. Existing tests should hold as they are. Worth pinning down with a scripted prompter that records its calls is a readSheet on an unreadable file: it should return false, and setBusy(false) should come before the error message. A second case with a refused table name in showTarget should show that message without any setBusy call. ShowError probably ends in the prompter's showError, which would have to be checked before relying on the recorded order.

@@ -103,6 +103,31 @@
     // For example, 3 skipped and 10 copied gives "3 Kayit Atlandi. 10 Kayit Kopyalandı. ".
     return QString::number(c.skipped) + QStringLiteral(" Kayit Atlandi. ") + QString::number(c.copied)
            + QStringLiteral(" Kayit Kopyalandı. ");
+}
+
+// Runs the action and shows the message of a UserError it throws. Returns whether the action
+// finished, so that the calling step can stop when it did not.
+template <typename Action>
+bool reportingErrors(TFSDM& sdm, const Action& action)
+{
+    try {
+        action();
+    } catch (const UserError& e) {
+        sdm.ShowError(e.message());
+        return false;
+    }
+    return true;
+}
+
+// As reportingErrors, with the prompter marked busy for the duration of the action. The scope lies
+// inside the guarded part, so the busy state ends before an error message is shown.
+template <typename Action>
+bool runBusy(TFSDM& sdm, const Action& action)
+{
+    return reportingErrors(sdm, [&] {
+        BusyScope busy(sdm.prompter());
+        action();
+    });
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -266,15 +291,9 @@
 void TFStdExcelOku::fillSheetNames()
 {
     QStringList names;
-    try {
-        // BusyScope marks the prompter busy for the duration of the read. On an error the message
-        // is shown and the sheet list stays as it was.
-        BusyScope busy(sdm().prompter());
-        names = SheetReader(EFName_->text().trimmed()).sheetNames();
-    } catch (const UserError& e) {
-        sdm().ShowError(e.message());
-        return;
-    }
+    // On an error the message is shown and the sheet list stays as it was.
+    if (!runBusy(sdm(), [&] { names = SheetReader(EFName_->text().trimmed()).sheetNames(); }))
+        return;
     EExt_->clear();
     EExt_->addItems(names);
     EExt_->setCurrentIndex(0);
@@ -285,13 +304,11 @@
     // A failed read leaves no earlier sheet behind to be transferred by mistake.
     sheet_->load({});
     LECount_->setText(QStringLiteral("0"));
-    try {
-        BusyScope busy(sdm().prompter());
+    const bool loaded = runBusy(sdm(), [&] {
         sheet_->load(SheetReader(EFName_->text().trimmed()).readSheet(EExt_->currentText().trimmed()));
-    } catch (const UserError& e) {
-        sdm().ShowError(e.message());
+    });
+    if (!loaded)
         return false;
-    }
     // After each read, every column of the new sheet is set back to a width of 100.
     for (int c = 0; c < sheet_->columnCount(); ++c)
         DBG_->setColumnWidth(c, 100);
@@ -314,14 +331,10 @@
 void TFStdExcelOku::showTarget()
 {
     QString table;
-    try {
-        // The name is checked by checkImportTable. Its result, not the raw text, is what gets
-        // opened and then quoted as an identifier in the COUNT query.
-        table = checkImportTable(sdm().DB(), ETable_->text());
-    } catch (const UserError& e) {
-        sdm().ShowError(e.message());
-        return;
-    }
+    // The name is checked by checkImportTable. Its result, not the raw text, is what gets opened
+    // and then quoted as an identifier in the COUNT query.
+    if (!reportingErrors(sdm(), [&] { table = checkImportTable(sdm().DB(), ETable_->text()); }))
+        return;
     try {
         THESAP_.close();
         THESAP_.eTableName = table;
@@ -345,8 +358,7 @@
         return;
     const QString errorList = sdm().installDir().folder(QStringLiteral("Actions")) + QStringLiteral("/ExcelOku.txt");
     SheetImportCounts counts;
-    try {
-        BusyScope busy(sdm().prompter());
+    const bool finished = runBusy(sdm(), [&] {
         // The previous error list is removed so that the report shows only this run's errors.
         QFile::remove(errorList);
         counts = importSheet(sdm(), ETable_->text(), columnNames(), sheet_->records(), ESKODU_->text().trimmed(), errorList,
@@ -357,10 +369,9 @@
                                  // can be pressed in the middle of the import.
                                  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                              });
-    } catch (const UserError& e) {
-        sdm().ShowError(e.message());
-        return;
-    }
+    });
+    if (!finished)
+        return;
     const QString done = QStringLiteral("İşlem Tamamlandı.  ") + countsText(counts);
     setMessage(done + QStringLiteral("Kayıtlar Düzenlenecek...!"));
     sdm().ShowInfo(done + QStringLiteral("Kayıtlar Düzenlendi. Hata Raporu Verilecek!"));
